The extractor tests leave the message that is still pending when the input ends unexamined. The hand-over test leaves its last message pending, and the random-frame test never compares the last frame's second message. The wrong-copy test damages copies of a frame's first message only and indexes the result without checking its size. Please make these tests compare the pending message as well, and cover a wrong copy in either message. Also cover ending the input with nothing pending, and with a pending message that fails its check. A message lost or altered at the end of the input would otherwise go unnoticed.

MessageExtractor holds a frame's second message back until the next accepted frame, so each call to extractMessages hands over the older pending message and the new frame's first one. The extract helper in these tests calls extractMessages and collects what comes out. The second message of whichever frame a test feeds last therefore stays inside the extractor, and the test ends without having looked at it.

The hand-over test shows this plainly. It feeds 0x3333333 and 0x4444444 in its second frame, and its comment says that 0x4444444 stays pending in its turn. The checks after that call compare 0x2222222 and 0x3333333, and then the test is over. If the extractor dropped or damaged 0x4444444, this test would still pass.

The random-frame test has the same hole at the end of its loop. Each round stores expectedRaw[1] and expectedMismatches[1] in pendingRaw and pendingMismatches, to be compared when the next frame brings the message out. For the last round there is no next frame, so the two expected values are computed, stored and never read.

The wrong-copy test has a related fault. Its loop runs copy from 0 to 2 and flips positions copy * 40 to copy * 40 + 39, so the damage never goes beyond position 119. The second message, 0xFC40000, begins at position 120, which means that it is never damaged, and no check reads it either. The name of the test promises that one wrong copy is outvoted whichever it is, but that is shown for half of the copies in the frame. The test also reads out[1] without first asserting the size of the vector, so a missing message would be an out-of-bounds access instead of a clean failure.

The program already has the right way to get the pending message: flushPending, which hands it over when the builder holds a complete message of 40 bits. The decoder's finish promises the same hand-over at the end of the input, so this path matters outside the tests. I add a small helper, flush, next to extract. It collects the result in the same kind of vector, so a test can assert the number of messages before it indexes one.

The alternative would be to feed one more dummy frame and read its first output. That works for the value, but it exercises extractMessages again and leaves the end of the input untested. It also puts an unrelated frame into each test just to push a message out. Flushing says what the test means and checks a second way out of the extractor.

In the hand-over test the first five checks on the second call stay as they are. After them I flush the same extractor and expect one message, 0x4444444, with zero mismatches. Under the present lines 0x4444444 goes in and is never compared, while under the new lines a wrong or missing value fails the test. The comment on the pending message then has to say that the flush brings it out.

For the wrong-copy test I let copy run from 0 to 5. Copies 0 to 2 belong to the first message and copies 3 to 5 to the second, because the second message begins at 120, which is 3 * 40. In every round I check both messages: the first from out[1] and the second from the flush. Both must come back intact, since the damage touches one copy of one message and leaves the other message alone. A fresh extractor in each round keeps an earlier round's pending message out of the result.

Take copy 4, the middle copy of the second message, at positions 160 to 199. The first data bit of 0xFC40000 is a 1, so its three copies are sent as 1, 0, 1. Flipping copy 4 turns them into 1, 1, 1, and the voting table gives 1 for that index, so the bit survives. A sent 0 arrives as 0, 1, 0 and becomes 0, 0, 0, which votes 0. Today's loop never reaches this case. With the longer loop, the flush must give 0xFC40000 with zero mismatches.

Two edge cases of the flush deserve a test of their own. An extractor that has read no frame has a bit count of 0, so the flush must hand over nothing. That differs from the first call to extractMessages, which does give an all-zero message, so the two are easy to confuse. The other case is a pending message that fails its check: it must still come out, with its mismatch count. I use data 0x8000000 with check 0x828, the complement of the right check 0x7D7, so all 12 check bits disagree and the expected count is 12.

I do not test a second flush, or a frame that follows a flush. The header describes the flush as the end of the input, and it does not say whether the builder is cleared when a message is taken. A check on that would have to rest on a guess about the implementation, and the tests should expect only what the interface promises.

In the random-frame test, one flush after the loop is enough, because each earlier pending message is compared when its successor arrives. The expected values are already in pendingRaw and pendingMismatches when the loop ends, so no new calculation is needed. I also extend the introductory comment, since saying that the second message comes only with the next frame is incomplete once the tests use the flush. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * same sums. MessageBuilder takes 40 bits, 28 of data and 12 of check, and counts the check bits
  * that disagree; makeControlMessage then applies a mask and picks out fields. MessageExtractor
  * votes over three copies of each of a frame's two messages and gives out the first at once but
- * the second only with the next frame. It therefore carries state from call to call, and a test
- * must choose between one extractor and a fresh one.
+ * the second only with the next frame, or when it is flushed at the end of the input. It therefore
+ * carries state from call to call: a test must choose between one extractor and a fresh one, and
+ * must flush to see the second message of its last frame.
  */
 #include "decode/message_extractor.h"
 
@@ -143,6 +144,13 @@
   return out;
 }
 
+// What the extractor still hands over when the input ends: the pending message or nothing.
+std::vector<ReceivedMessage> flush(MessageExtractor& extractor) {
+  std::vector<ReceivedMessage> out;
+  extractor.flushPending([&out](const ReceivedMessage& m) { out.push_back(m); });
+  return out;
+}
+
 TEST(MessageExtractorTest, SecondMessageIsHandedOverAtTheNextFrame) {
   MessageExtractor extractor;
   const std::vector<ReceivedMessage> first = extract(extractor, frameOf(0x1111111, 0x2222222));
@@ -151,25 +159,53 @@
   EXPECT_EQ(first[0].checkMismatches, 0);
   EXPECT_EQ(first[1].raw, 0x1111111u);
   // This must be the same extractor: 0x2222222 was kept from the call before, and 0x4444444 now
-  // stays pending in its turn.
+  // stays pending in its turn, until the flush below brings it out.
   const std::vector<ReceivedMessage> second = extract(extractor, frameOf(0x3333333, 0x4444444));
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].raw, 0x2222222u);
   EXPECT_EQ(second[0].checkMismatches, 0);
   EXPECT_EQ(second[1].raw, 0x3333333u);
   EXPECT_EQ(second[1].checkMismatches, 0);
+  const std::vector<ReceivedMessage> last = flush(extractor);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].raw, 0x4444444u);
+  EXPECT_EQ(last[0].checkMismatches, 0);
+}
+
+TEST(MessageExtractorTest, FlushHandsOverThePendingMessageIfThereIsOne) {
+  // No frame has been read, so nothing comes out, not even the all-zero message that a first
+  // frame would bring.
+  MessageExtractor unused;
+  EXPECT_TRUE(flush(unused).empty());
+
+  // A pending message that fails its check comes out too, with its mismatches: 0x828 is the
+  // complement of the right check, 0x7D7.
+  FrameBits frame = frameOf(0x1111111, 0x8000000);
+  putMessage(frame, 120, 0x8000000, 0x828);
+  MessageExtractor extractor;
+  ASSERT_EQ(extract(extractor, frame).size(), 2u);
+  const std::vector<ReceivedMessage> last = flush(extractor);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].raw, 0x8000000u);
+  EXPECT_EQ(last[0].checkMismatches, 12);
 }
 
 TEST(MessageExtractorTest, OneWrongCopyIsOutvotedWhicheverItIs) {
-  for (int copy = 0; copy < 3; ++copy) {
+  // Copies 0 to 2 belong to the first message, 3 to 5 to the second.
+  for (int copy = 0; copy < 6; ++copy) {
     FrameBits frame = frameOf(0xFD42101, 0xFC40000);
-    // For the middle copy the flip yields the plain bits, which the vote, expecting them inverted,
-    // counts as wrong.
+    // For the middle copy of a message, 1 or 4, the flip yields the plain bits, which the vote,
+    // expecting them inverted, counts as wrong.
     for (int j = 0; j < 40; ++j) frame.bits[copy * 40 + j] ^= 1;  // the whole copy wrong
     MessageExtractor extractor;
     const std::vector<ReceivedMessage> out = extract(extractor, frame);
+    ASSERT_EQ(out.size(), 2u) << "copy " << copy;
     EXPECT_EQ(out[1].raw, 0xFD42101u) << "copy " << copy;
     EXPECT_EQ(out[1].checkMismatches, 0) << "copy " << copy;
+    const std::vector<ReceivedMessage> last = flush(extractor);
+    ASSERT_EQ(last.size(), 1u) << "copy " << copy;
+    EXPECT_EQ(last[0].raw, 0xFC40000u) << "copy " << copy;
+    EXPECT_EQ(last[0].checkMismatches, 0) << "copy " << copy;
   }
 }
 
@@ -216,10 +252,15 @@
     ASSERT_EQ(out[0].checkMismatches, pendingMismatches) << "frame " << n;
     ASSERT_EQ(out[1].raw, expectedRaw[0]) << "frame " << n;
     ASSERT_EQ(out[1].checkMismatches, expectedMismatches[0]) << "frame " << n;
-    // The second message is compared one round later, when the next frame brings it out.
+    // The second message is compared one round later, when the next frame brings it out, or after
+    // the loop for the last frame.
     pendingRaw = expectedRaw[1];
     pendingMismatches = expectedMismatches[1];
   }
+  const std::vector<ReceivedMessage> last = flush(extractor);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].raw, pendingRaw);
+  EXPECT_EQ(last[0].checkMismatches, pendingMismatches);
 }
 
 }  // namespace
